The interrupt tests send their signals after random delays and print the seed of those delays when a check fails, but that seed cannot be fed back in. A failure that depends on the moment of the signal is therefore hard to see again. Let INTERRUPT_TEST_SEED in the environment set the seed, and let INTERRUPT_TEST_RUNS set how many signalled runs the separate-fits test and the profiles test make. Failure messages should give the settings to use. A value that is not a usable whole number must fail the test. Without the variables, seeds stay random and the counts stay 6 and 10.

Three tests here choose the moment of their signal at random. Each one takes a seed from `std::random_device`, puts it into a `std::mt19937`, and names the seed in a `SCOPED_TRACE`. The comment at the top even points out that the seed is in the failure messages. Yet nothing reads a seed from outside, so the printed number is of no use unless somebody writes it into the source and rebuilds.

That matters more here than in most randomised tests. What these tests look for is a signal that lands in a narrow window, and such a failure may well not come back on the next attempt. The useful step after a failure is to send the signal at about the same moment again, and the present lines give no way to ask for that. The loop counts are fixed as well, at 6 and 10, so searching longer for a rare window also means changing the source.

I want two environment variables. `INTERRUPT_TEST_SEED` sets the seed in all three tests that draw delays, and `INTERRUPT_TEST_RUNS` sets the number of signalled runs in the two tests that loop over runs. The FIFO test loops over its cases with one signal in each, so the run count does not apply to it, and the comment at the top has to say that the count belongs to the tests that repeat their runs.

GoogleTest has options that look close, namely `--gtest_repeat` and `--gtest_random_seed`. Repeating a whole test also repeats its reference run every time, which is wasted work when only more signals are wanted. The random seed option is meant for shuffling and accepts a much smaller range than the full `unsigned` values that `std::random_device` yields here, so the seeds would have to be narrowed. Environment variables avoid both problems and pass through whatever runner starts the test binary.

Reading a variable goes into one helper, `setting`, which takes the name, the least value allowed and the value to use when the variable is not set. It parses with `std::from_chars` and insists that the whole text is consumed. `std::stoul` would be the shorter choice, but it accepts `7x` as 7 and wraps `-1` round to a huge number. Either would let a mistyped seed pass for a faithful repeat.

A bad value therefore calls `ADD_FAILURE` with the name, the text and the allowed range, and `setting` then returns the default. A fatal assertion is not possible in a function that returns a value, and a nonfatal one is enough, because the test is marked as failed whatever its later checks say. An empty value counts as bad too, since somebody who sets the variable to nothing has probably lost the number on the way. The least run count is 1, because 0 would let a test pass without sending a single signal.

The messages should be usable as they stand. Suppose the seed is 12345 and the fourth run of the separate-fits test fails after a delay of 1.5 s. At present the trace reads `seed 12345, SIGTERM after 1.500000 s`. With the new lines it reads `INTERRUPT_TEST_SEED=12345 INTERRUPT_TEST_RUNS=4, SIGTERM after 1.500000 s`, and its first part can be pasted in front of the command. The count is `run + 1` because the generator has to make the same draws in the same order, so the run that failed becomes the last one of the repeat.

A repeat is not exact everywhere, and the comment should admit it. In the separate-fits test the delay is drawn between 0 and `whole.count()`, the measured duration of the reference run. If a draw falls at a quarter of the range, it gives 2.5 s when the reference took 10 s and 3 s when it took 12 s. That is still the behaviour I want, because the same share of a slower run is closer to the same point in the program than the same number of seconds would be. The profiles test scales its delays by `tail.count()` in the same manner. The FIFO test draws from a fixed range of 0 to 50000 microseconds, so there the same seed gives the same delays.

A single seed variable for the three tests means that they share the value when it is set, whereas each draws its own otherwise. If two tests fail in one go, their messages carry different seeds, and each has to be repeated by itself, for instance with a filter. Separate variables per test would only add names to remember.

When neither variable is set, the seed still comes from `std::random_device` and the counts are still 6 and 10. The distributions and the order of the draws are untouched, so an ordinary run probes the program just as it does now. The loop counter becomes `unsigned` to match the type that `setting` returns, which avoids a comparison between signed and unsigned values.

The helper deserves a test of its own, since a parser that quietly fell back to the default would defeat the purpose. It should pin down that an unset variable gives the default, that `1` and `4294967295` are taken as they are when the least value is 1, and that the empty text, `0`, `-1`, `+2`, `12` with a trailing space, `7x` and `4294967296` each produce exactly one failure and the default. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the surrounding test. The last value assumes a 32-bit `unsigned`, which holds on the usual POSIX platforms.

That test uses a variable name of its own, `INTERRUPT_TEST_EXAMPLE`, and unsets it at the end. If it used the real names, it would wipe out the user's settings for any test that runs later in the same process. The started program probably inherits the two real variables, but I know of no reason for it to look at them.

@@ -4,9 +4,14 @@
 // and a fit too large to be interrupted in time is refused before it
 // begins.
 // Each test runs the program once without a signal for the reference, then
-// a few times with a signal after a random delay; the seed of the delays
-// is in the failure messages.
+// a few times with a signal after a random delay. Two environment variables
+// repeat a failure or search longer; the failure messages give the values:
+//   INTERRUPT_TEST_SEED  the seed of the delays (default: a random one)
+//   INTERRUPT_TEST_RUNS  the signalled runs of each test that repeats them
+// Delays scale with the time the reference took, so a repeat comes close to
+// the same moments of the run, not exactly to them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -32,6 +40,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole number in the environment variable `name`, or `otherwise` when
+// it is not set. Any other text, a number below `least` or one too large
+// for an unsigned fails the test.
+unsigned setting(const char* name, unsigned least, unsigned otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from "
+                  << least << " to " << std::numeric_limits<unsigned>::max();
+    return otherwise;
+  }
+  return number;
+}
+
+// The seed of a test's delays.
+unsigned delay_seed() {
+  return setting("INTERRUPT_TEST_SEED", 0, std::random_device{}());
+}
+
+// For a failure message: the settings that repeat a test's runs up to and
+// including number `run`, counted from 0.
+std::string repeat_with(unsigned seed, unsigned run) {
+  return "INTERRUPT_TEST_SEED=" + std::to_string(seed) +
+         " INTERRUPT_TEST_RUNS=" + std::to_string(run + 1);
+}
 
 // How a started run ended.
 struct Ending {
@@ -97,6 +135,25 @@
     if (name.find(".tmp.") != std::string::npos) temps.push_back(name);
   }
   return temps;
+}
+
+// A setting is taken as it stands or fails the test: a mistyped seed must
+// not pass for a repeat of the failure it was copied from.
+TEST(Interrupt, ASettingIsAWholeNumberOrFailsTheTest) {
+  const char* name = "INTERRUPT_TEST_EXAMPLE";
+  unsetenv(name);
+  EXPECT_EQ(setting(name, 1, 6), 6u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(setting(name, 1, 6), 1u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(setting(name, 1, 6), 4294967295u);
+  for (const char* text : {"", "0", "-1", "+2", "12 ", "7x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    setenv(name, text, 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(setting(name, 1, 6), 6u),
+                            "INTERRUPT_TEST_EXAMPLE=");
+  }
+  unsetenv(name);
 }
 
 // Twelve experiments fitted separately with 50 starts and profiles each,
@@ -116,14 +173,15 @@
   const std::chrono::duration<double> whole = Clock::now() - started;
   const auto want = rows_of(reference.read("problem.parameters.tsv"), 2);
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = delay_seed();
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> delay(0.0, whole.count());
-  for (int run = 0; run < 6; ++run) {
+  const unsigned runs = setting("INTERRUPT_TEST_RUNS", 1, 6);
+  for (unsigned run = 0; run < runs; ++run) {
     ScratchDir dir("theophylline_12");
     const pid_t pid = start_identify(dir.path(), args, null_fd);
     const double after = delay(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", SIGTERM after " +
+    SCOPED_TRACE(repeat_with(seed, run) + ", SIGTERM after " +
                  std::to_string(after) + " s");
     std::this_thread::sleep_for(std::chrono::duration<double>(after));
     kill(pid, SIGTERM);
@@ -213,16 +271,17 @@
   }
   ASSERT_EQ(want_lines.size(), 3u);
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = delay_seed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, tail.count());
+  const unsigned runs = setting("INTERRUPT_TEST_RUNS", 1, 10);
   int cut = 0;
-  for (int run = 0; run < 10; ++run) {
+  for (unsigned run = 0; run < runs; ++run) {
     ScratchDir dir("theophylline_pk");
     const pid_t pid = start_identify(dir.path(), args, null_fd);
     wait_for_fit(dir);
     const int after = delay_us(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", SIGINT " +
+    SCOPED_TRACE(repeat_with(seed, run) + ", SIGINT " +
                  std::to_string(after) + " us after the fit");
     std::this_thread::sleep_for(std::chrono::microseconds(after));
     kill(pid, SIGINT);
@@ -277,7 +336,7 @@
       {"theophylline_pk", {"problem.yaml", "--no-pause"}, SIGTERM, 143},
   };
   const int null_fd = open("/dev/null", O_RDONLY);
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = delay_seed();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 50000);
   for (const auto& c : cases) {
@@ -302,7 +361,8 @@
     pollfd ready{fifo, POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 60000), 1);
     const int after = delay_us(random);
-    SCOPED_TRACE(std::string(c.example) + ", seed " + std::to_string(seed) +
+    SCOPED_TRACE(std::string(c.example) + ", INTERRUPT_TEST_SEED=" +
+                 std::to_string(seed) +
                  ", signal " + std::to_string(after) +
                  " us into the trajectory");
     std::this_thread::sleep_for(std::chrono::microseconds(after));
